The tests for a PDF book that stops before its end cover one situation: the disk fills while an earlier file sits at the target. Two promises of the streamed write stay unchecked. A book that fails where no file existed should leave no file there and none beside it. When the code supplying the pages throws an AppError, before the first page or midway, the caller should get that same message and the folder should stay as it was. Please cover both, because a truncated PDF under the requested name could pass for a finished one.

The present fullDiskMidway always calls writePlain(path, kEarlier) before it makes the book, and it ends by comparing readAll(path) with kEarlier and the folder listing with lote.pdf alone. Its data has one column, diskSize, with the values 48k and 1m. The two rows therefore vary the moment of the failure, but the state of the target before the write is always the same.

That leaves a real gap, because a write that replaces a file and a write that creates one can go wrong differently. If a failed write put a partial file at a name that was free, neither present row would notice, since in both of them the name is already taken. The header of PdfBook says that after a failure the path keeps what it had, and for a free name that means nothing. The same header says that PdfBook::write throws what addPages throws, which is a second way for a book to stop and one that has nothing to do with the disk.

For the first part I add a boolean column, hadEarlier, to the existing data instead of writing a second full-disk test. The steps are the same in both states; only the preparation and the expected remains differ. The two present rows pass true and keep their names, so they check exactly what they check today. Two new rows repeat the sizes 48k and 1m with false, so a free name is tried both with an early failure and with a late one.

Take the size 48k. Today the target holds the bytes of kEarlier before the book starts, and the test expects those bytes and the listing with lote.pdf afterwards. With hadEarlier true that stays so. With hadEarlier false nothing is written first, readAll(path) must be empty, and the listing must be an empty QStringList. The listing is the check that matters here: readAll also returns empty bytes for a file it cannot open, and an empty file at the target would read the same way. As the listing includes hidden files, a named temporary file left beside the target would show up too.

The second part needs its own test, because its cause is different and it needs no small disk. fullDiskMidway skips without root, whereas pages that throw can be tried in an ordinary QTemporaryDir by any user. The lambda adds a given number of telegrams and then throws an AppError. I throw AppError and not some other exception type, since that is how the program reports an operation that fails, and it is what the safe write names as the failure its callback may raise.

With painted at 30, the lambda adds thirty pages and throws "La fila 31 no se puede leer.", and the test expects exactly that text back. This pins down that the reason is neither replaced nor wrapped in a general message about writing the file. If write swallowed the exception, message would stay empty and the comparison would fail. With painted at 0 the loop does not run and the exception arrives before any page exists, which is the edge where a book has been opened but has nothing in it.

The throwing test also runs midway without an earlier file, so it covers both states of the target there. For the throw before the first page I keep only the case with an earlier file, as the number of pages is what that row is about. The final two comparisons are the same as in the full-disk test, and I write them out in both places: they are two short statements, and a failure is then reported at the line of the test it belongs to.

One assumption has to be checked: the full-disk message that fullDiskMidway compares is probably the same for a free name, because the reason is still the full disk. No production code needs to change, as the header already promises this behaviour. For a book that stops before its end, the comment at the top of the file describes only the full disk and the earlier file, so it should also mention pages that throw and a target that had no file.

@@ -1,6 +1,7 @@
 // A book of many pages written to its file as the pages are painted: the file beside the
 // target grows page by page while the target keeps its earlier bytes, and a disk that fills
-// midway stops the book there, with the earlier file intact and nothing left beside it.
+// midway stops the book there, with the earlier file intact and nothing left beside it. Pages
+// that throw stop it the same way, and a target that had no file still has none.
 #include "documents/AppError.h"
 #include "forms/FormTemplate.h"
 #include "forms/output/PdfBook.h"
@@ -79,18 +80,23 @@
     // A real full disk: a small memory disk, its size the point where it fills.
     void fullDiskMidway_data() {
         QTest::addColumn<QByteArray>("diskSize");
-        QTest::newRow("full in the first pages") << QByteArray("48k");
-        QTest::newRow("full after some hundred pages") << QByteArray("1m");
+        QTest::addColumn<bool>("hadEarlier");
+        QTest::newRow("full in the first pages") << QByteArray("48k") << true;
+        QTest::newRow("full after some hundred pages") << QByteArray("1m") << true;
+        QTest::newRow("new file, full in the first pages") << QByteArray("48k") << false;
+        QTest::newRow("new file, full after some hundred pages") << QByteArray("1m") << false;
     }
     void fullDiskMidway() {
         QFETCH(QByteArray, diskSize);
+        QFETCH(bool, hadEarlier);
         if (::geteuid() != 0)
             QSKIP("mounting the small disk needs root");
         QTemporaryDir dir;
         const SmallDisk disk("size=" + diskSize);
         QVERIFY2(disk.mounted, "mounting a small tmpfs needs root");
         const QString path = disk.filePath("lote.pdf");
-        writePlain(path, kEarlier);
+        if (hadEarlier)
+            writePlain(path, kEarlier);
         const int asked = 5000;
         int added = 0;
         QString message;
@@ -107,8 +113,42 @@
                               "como estaba.");
         QVERIFY2(added < asked / 2,
                  qPrintable(QStringLiteral("stopped after %1 pages").arg(added)));
-        QCOMPARE(readAll(path), kEarlier);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lote.pdf"});
+        QCOMPARE(readAll(path), hadEarlier ? kEarlier : QByteArray());
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                 hadEarlier ? QStringList{"lote.pdf"} : QStringList());
+    }
+
+    // The pages' own failure: the caller gets what was thrown, the folder stays as it was.
+    void pagesThatThrow_data() {
+        QTest::addColumn<int>("painted"); // pages added before the throw
+        QTest::addColumn<bool>("hadEarlier");
+        QTest::newRow("before the first page") << 0 << true;
+        QTest::newRow("midway") << 30 << true;
+        QTest::newRow("new file, midway") << 30 << false;
+    }
+    void pagesThatThrow() {
+        QFETCH(int, painted);
+        QFETCH(bool, hadEarlier);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("lote.pdf");
+        if (hadEarlier)
+            writePlain(path, kEarlier);
+        const QString reason = QStringLiteral("La fila %1 no se puede leer.").arg(painted + 1);
+        QString message;
+        try {
+            FormOutput::PdfBook::write(path, PdfOptions(), [&](FormOutput::PdfBook& book) {
+                for (int n = 1; n <= painted; ++n)
+                    book.addPage(telegramFor(n));
+                throw AppError(reason);
+            });
+        } catch (const AppError& error) {
+            message = error.message();
+        }
+        QCOMPARE(message, reason);
+        QCOMPARE(readAll(path), hadEarlier ? kEarlier : QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 hadEarlier ? QStringList{"lote.pdf"} : QStringList());
     }
 };
 
